When a format is selected in the export options dialog before the dialog's window exists, the selection is stored but the format selector never shows it. The dialog opens with whatever text the button already had, while `selected` names a real format, so the user can export in a format that the dialog does not display. The popup has a similar gap, because it lists the formats without indicating the current one. The selector should show the selected format as soon as the dialog is initialised, and the popup should check-mark it. With no format selected, the button text stays as it is and no item is marked.

The dialog keeps the current format in `selected` and has two places to show it: the text of `m_selector` and the popup that opens from it. `select_format` is the function that ties the index to the button. It rejects an out-of-range index, stores the rest in `selected`, and calls `set_text` only if `m_selector.is_window()` is true. I want both places to agree with `selected`, whatever the order in which the selection and the window come into being.

The comment in `select_format` says that `selected` is updated even before the selector window exists, and that only the visible text waits for the control. The first half is true. The second half is a promise that the code does not keep, because `on_init_dialog`, where the controls become usable, only sets the border and rebuilds the skin of three buttons. It never looks at `selected`, so the text does not wait; it is dropped.

An example makes this concrete. Suppose `formats` holds "DICOM", "JPEG" and "TIFF", and `select_format(1)` runs before the dialog has its window. Under the present lines `selected` becomes 1, `is_window()` is false, and the text is skipped. When the dialog initialises, the selector keeps the text it came with, although `selected` is 1. With the new lines the same call still stores 1, and `on_init_dialog` then puts "JPEG" on the button.

In the usual modal run the logic window's `on_init` comes after the dialog's own initialisation, so a selection made there probably finds the control already bound and works today. That explains why the gap is easy to miss. It does not make the early call wrong, since `select_format` is public, accepts the call and documents it. The alternative of refusing a selection until the window exists would break what the function explicitly allows, so I deliver the text late instead.

The popup has the related weakness. `show_format_menu` appends each format with its command and no flags, so all items look alike and the user cannot tell from the list which format is in force. `append_string` already takes flags and the menu layer has `mf::checked`, so marking the item needs no new facility. For the same three formats with `selected` equal to 1, the commands 46000, 46001 and 46002 all carry flags 0 today. Afterwards 46001 carries `mf::checked`, which is 0x0008, and the other two still carry 0.

I put the text update into one small function in the unnamed namespace, `show_selected_format`, and call it from both `select_format` and `on_init_dialog`. Repeating the `is_window()` check and the `set_text` call in `on_init_dialog` would also work, but then the two paths could drift apart. A private member function would read slightly better, but it would need a declaration in the class header. A free function that takes the button, the list and the index keeps the change inside this file.

The late call needs a range check that the early call does not. `selected` starts at -1, and `formats` is a public vector that a caller can refill between the selection and the initialisation. Indexing `formats[selected]` without a check in `on_init_dialog` would therefore be undefined behaviour in the most ordinary case, a dialog with nothing selected yet. The same bounds test already stands in `select_format` and, in terms of command numbers, at the end of `show_format_menu`. I express it once as `is_format_index` and use it in all three situations.

The rewrite of the test after `track` must not alter what reaches the window. Today `chosen` has to lie from `first_format_command` up to, but not including, `first_format_command` plus the number of formats. Subtracting `first_format_command` first and asking whether the result is a valid index is the same condition. A dismissed popup answers 0, which becomes -46000 and is rejected, while 46002 becomes 2 and is passed to `choose_format` as before. Choosing the format that is already marked still reaches the window, because I have no reason to decide here that such a choice is meaningless.

In `on_init_dialog` I place the text update after the loop that sets borders and rebuilds skins, so the button is fully prepared when its text changes. If the template lacks the selector, `m_selector` has no window and the helper does nothing, just as the loop skips such a button. If the logic window selects a format afterwards, `select_format` simply overwrites the text, so the earlier value does no harm.

With nothing selected, both places stay as they are today. The helper returns on -1, so the button keeps its existing text, and no loop index equals -1, so no popup item receives a check mark. I prefer this to clearing the text, because clearing it would change how the dialog looks for callers that have not made a selection. An out-of-range call such as `select_format(3)` on three formats also still leaves `selected` and the text alone.

The comments need care, since a misleading comment is part of the problem. The one in `select_format` should say that `on_init_dialog` supplies the text when the window does not exist yet. The description at the top of the file should mention the check mark and the deferred text. I also include `<string>` and `<vector>` directly, because the helpers name both types themselves.

A test should fill `formats`, call `select_format(1)` before creating the dialog, create it, and expect the second format's text on the selector. A second case should create the dialog with `selected` at -1 and expect the text to be unchanged. A third should select again after creation and expect the new text at once. The check mark is harder to test because the popup is local to `show_format_menu`, so it probably needs a test that inspects the menu while it is being tracked, or a check by hand.

@@ -2,10 +2,11 @@
  * Runs the export options dialog for its owning window. Three labels, three radios, six check
  * boxes, a frame, the format selector button and the Export and Cancel buttons are subclassed by
  * template id. The window's logic numbers are mapped to these controls through parallel tables. A
- * click on the selector shows a popup of formats and passes the chosen index to the window. Radio
- * clicks are kept exclusive by hand here. The preview box's click is handled by the base dialog
- * before the window hears of it. OK and Cancel do not end the dialog themselves but call the
- * window's finish with 1 or 0.
+ * click on the selector shows a popup of formats, the selected one check-marked, and passes the
+ * chosen index to the window. A format selected before the dialog's window exists is put on the
+ * selector when the dialog initialises. Radio clicks are kept exclusive by hand here. The preview
+ * box's click is handled by the base dialog before the window hears of it. OK and Cancel do not end
+ * the dialog themselves but call the window's finish with 1 or 0.
  */
 #include "database/page/dial_database_page_type_export_options.h"
 
@@ -13,6 +14,9 @@
 #include "platform/control_messages.h"
 #include "platform/menu.h"
 #include "platform/message.h"
+
+#include <string>
+#include <vector>
 
 namespace vemi {
 
@@ -34,6 +38,20 @@
 // The radio ids follow the window's numbers from original_radio to uncompressed_radio, which
 // control relies on when it subtracts original_radio.
 constexpr int radio_ids[] = {2331, 2332, 2333};
+
+// Whether index names one of the formats. The -1 of "nothing selected" does not.
+bool is_format_index(const std::vector<std::wstring>& formats, int index)
+{
+    return index >= 0 && index < int(formats.size());
+}
+
+// Puts the text of the format at index on the selector. The selector keeps its text when it has no
+// window yet or when index names no format.
+void show_selected_format(gui_button& selector, const std::vector<std::wstring>& formats, int index)
+{
+    if (selector.is_window() && is_format_index(formats, index))
+        selector.set_text(formats[index]);
+}
 
 } // namespace
 
@@ -91,13 +109,12 @@
 void dial_database_page_type_export_options::select_format(int index)
 {
     // An out-of-range index leaves both selected and the selector's text unchanged.
-    if (index < 0 || index >= int(formats.size()))
+    if (!is_format_index(formats, index))
         return;
     selected = index;
-    // selected is updated even before the selector window exists. Only the visible text waits for
-    // the control.
-    if (m_selector.is_window())
-        m_selector.set_text(formats[index]);
+    // selected is updated even before the selector window exists. In that case on_init_dialog puts
+    // the text on the control later.
+    show_selected_format(m_selector, formats, selected);
 }
 
 bool dial_database_page_type_export_options::on_init_dialog()
@@ -108,6 +125,9 @@
             b->set_border(1);
             b->rebuild_skin();
         }
+    // A format selected before the window existed has not reached the selector's text yet. With
+    // nothing selected the selector keeps the text it has.
+    show_selected_format(m_selector, formats, selected);
     return true;
 }
 
@@ -115,17 +135,20 @@
 {
     platform::menu popup;
     // Each format's command is first_format_command plus its index, so the result maps straight
-    // back to an index.
-    for (int i = 0; i < int(formats.size()); ++i)
-        popup.append_string(options_wnd::first_format_command + i, formats[i]);
+    // back to an index. The selected format is check-marked; while selected is -1 no item is.
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const unsigned flags = i == selected ? platform::mf::checked : platform::mf::string;
+        popup.append_string(options_wnd::first_format_command + i, formats[i], flags);
+    }
     const platform::rect r = m_selector.window_rect();
     const int chosen = popup.track(platform::tpm::right_align | platform::tpm::vcenter_align |
                                        platform::tpm::return_cmd,
                                    r.right, (r.top + r.bottom) / 2, handle());
-    // Only a result inside the appended command range reaches the window. Anything else, such as a
-    // dismissed popup, is ignored.
-    if (chosen >= options_wnd::first_format_command && chosen < options_wnd::first_format_command + int(formats.size()))
-        m_window.choose_format(chosen - options_wnd::first_format_command);
+    // Only a result inside the appended command range reaches the window. Anything else is ignored,
+    // such as the 0 of a dismissed popup, which gives a negative index.
+    const int index = chosen - options_wnd::first_format_command;
+    if (is_format_index(formats, index))
+        m_window.choose_format(index);
 }
 
 void dial_database_page_type_export_options::on_ok()
